The script range table and the lookup over it are wordier than their job needs. Every entry repeats the name of its own type, which crowds out the code points and scripts a reader has to compare. The lookup finds the range after the one it wants, steps back, and needs a special case so that the step is safe.

Please simplify both, so that ranges are easier to review and extend. Every code point must keep the script it has today. The compile-time check must still cover what the lookup relies on, including that no range has its ends swapped.

The table in kRanges holds 77 ranges, and each of them spells out ScriptRange before its braces. The name carries no information after the first entry, because every element has the same type. It is there only because kRanges is declared as constexpr std::array with no template arguments, so the compiler deduces the element type and the count from the initialisers. A bare braced list gives that deduction nothing to work with.

The repetition has a cost for whoever maintains the table. Adding a range means comparing its two ends and its script with the neighbouring entries, and those three values are what the eye should land on. With two entries to a row, 22 characters of each full row are the type name. Without it, the rows are mostly code points and script names.

The lookup in scriptOf has a similar surplus. It calls std::upper_bound with a comparison on first, so the search returns the first range that starts after the code point. That is one past the range of interest, so the function decrements the iterator before it reads anything. The decrement is invalid at the beginning of the table, hence the separate test against kRanges.begin() with its own return of TextScript::Common.

As a result, Common is returned from two places for two variants of the same fact, namely that no range holds the code point. The comments have to explain the step back, why it is safe when the search runs off the end, and why it is unsafe at the front. The code is correct, but it asks for more thought than a membership test in a list of disjoint ranges deserves.

For the table I choose a plain constexpr array of ScriptRange. The element type is then named once in the declaration, each entry is a bare braced triple, and the compiler still counts the entries. The values, their order and the two-column layout stay as they are, so the new table can be compared with the present one row by row.

I also consider keeping std::array and writing its arguments out. That permits bare inner braces too, but it needs the number 77 in the declaration, and somebody has to raise that number with each new range. If the number is too large, the array is padded with zeroed ranges at the end, which is a worse trap than the repetition. std::to_array would avoid the count, but it needs C++20, and I do not want a tidy-up to depend on a newer language version.

For the lookup I search on last instead of first. std::lower_bound with the comparison range.last < cp returns the first range that ends at or after the code point. If any range holds the code point, it must be this one, because every earlier range ends too soon and every later range starts after this one has ended. One question remains, which is whether the range has started by then, and it->first <= codepoint answers it. No decrement is needed, and the only position that must not be read is the end of the table.

U+0964, the danda, shows the difference. Today the search stops at the range starting at 0x0966, steps back to 0x0955-0x0963, finds that 0x0964 is greater than 0x0963, and returns Common. With the new search, 0x0963 is less than 0x0964, so that range is passed over and the search stops at 0x0966-0x097F. Since 0x0966 is greater than 0x0964, the result is again Common. For U+0915 the present code stops at 0x0951 and steps back to 0x0900-0x0950. The new code stops at 0x0900-0x0950 directly, and both return Devanagari.

The two ends of the table need the same care. The digit 1 is 0x31, which lies before 'A'. Today that is the case caught by the test against begin(). In the new code the search stops at the first range, 'A' is greater than 0x31, and the ordinary check returns Common without a special case. For 0xE01F0, one past the last range, the present code steps back to that range and rejects it on last. The new code gets the end iterator, and the condition tests for that before it reads first, so the result is Common as well.

Searching on last changes what the table has to guarantee. The ends must ascend, and that follows from the present check only if no range ends before it starts. rangesSorted compares each first with the previous last and never compares the two ends of one entry. An entry with its ends swapped can therefore pass today. The present search would normally just never match such an entry, while the new one could be sent to a wrong position by an end that is out of order. I do not want to make a typing mistake more harmful than it is now.

So rangesSorted also has to reject a range whose last is below its first. I write it as a loop over the ranges that carries the lowest code point at which the next range may start. It begins at 0 and becomes range.last + 1 after each range. Touching ranges still pass: after 0x0900-0x0950 the next range may start at 0x0951, and the following one does. An overlap or a misplaced range fails as before. The index goes away with this form, and the first entry is checked as well, which a loop starting at 1 would leave out for a test on a single entry.

The static_assert stays, so a bad table still stops the build and nothing is checked at run time. Its comment should mention swapped ends, because that is now part of what it protects. The comment above scriptOf describes the step back, so it has to be rewritten around the new search, and I keep its two example characters because they show a miss and a hit. On the include side, <array> gives way to <iterator>, which provides std::begin and std::end for a plain array.

There is one touching pair with the same script, 0x00F8-0x024F and 0x0250-0x02AF, both Latin. Joining them would give the same answers and save an entry. I leave them apart, because the purpose here is to remove noise around the data, and a table whose values are all unchanged is much easier to verify.

Callers should notice nothing. The font code uses scriptOf and runScript to choose shaping, and the signature and result of scriptOf are the same. The existing tests already compare scriptOf with expected scripts per code point, and expect Common for "100 ?" and Devanagari for a run that starts with digits. If I pin down more, the useful values are the edges: 0x40 and 0x41 at the front, 0x0963, 0x0964 and 0x0966 around a gap, 0x0950 and 0x0951 where two ranges touch, and 0xE01EF and 0xE01F0 at the end.

@@ -8,7 +8,7 @@
 #include "engine/TextScript.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 
 namespace engine {
 
@@ -25,76 +25,73 @@
 // Sorted by first code point. Code points in no range are Common. Within the
 // blocks, the characters the scripts share (Devanagari danda, the baht sign,
 // the Japanese prolonged-sound mark, CJK punctuation) are carved out as Common.
-constexpr std::array kRanges{
-    ScriptRange{U'A', U'Z', TextScript::Latin},           ScriptRange{U'a', U'z', TextScript::Latin},
-    ScriptRange{0x00AA, 0x00AA, TextScript::Latin},       ScriptRange{0x00BA, 0x00BA, TextScript::Latin},
-    ScriptRange{0x00C0, 0x00D6, TextScript::Latin},       ScriptRange{0x00D8, 0x00F6, TextScript::Latin},
-    ScriptRange{0x00F8, 0x024F, TextScript::Latin},       ScriptRange{0x0250, 0x02AF, TextScript::Latin},
-    ScriptRange{0x0300, 0x036F, TextScript::Inherited},   ScriptRange{0x0370, 0x0373, TextScript::Greek},
-    ScriptRange{0x0375, 0x03FF, TextScript::Greek},       ScriptRange{0x0400, 0x0484, TextScript::Cyrillic},
-    ScriptRange{0x0485, 0x0486, TextScript::Inherited},   ScriptRange{0x0487, 0x052F, TextScript::Cyrillic},
-    ScriptRange{0x0531, 0x058F, TextScript::Armenian},    ScriptRange{0x0591, 0x05FF, TextScript::Hebrew},
-    ScriptRange{0x0600, 0x060B, TextScript::Arabic},      ScriptRange{0x060D, 0x061A, TextScript::Arabic},
-    ScriptRange{0x061C, 0x061E, TextScript::Arabic},      ScriptRange{0x0620, 0x063F, TextScript::Arabic},
-    ScriptRange{0x0641, 0x064A, TextScript::Arabic},      ScriptRange{0x064B, 0x0655, TextScript::Inherited},
-    ScriptRange{0x0656, 0x066F, TextScript::Arabic},      ScriptRange{0x0670, 0x0670, TextScript::Inherited},
-    ScriptRange{0x0671, 0x06DC, TextScript::Arabic},      ScriptRange{0x06DE, 0x06FF, TextScript::Arabic},
-    ScriptRange{0x0750, 0x077F, TextScript::Arabic},      ScriptRange{0x08A0, 0x08FF, TextScript::Arabic},
-    ScriptRange{0x0900, 0x0950, TextScript::Devanagari},  ScriptRange{0x0951, 0x0954, TextScript::Inherited},
-    ScriptRange{0x0955, 0x0963, TextScript::Devanagari},  ScriptRange{0x0966, 0x097F, TextScript::Devanagari},
-    ScriptRange{0x0980, 0x09FF, TextScript::Bengali},     ScriptRange{0x0B80, 0x0BFF, TextScript::Tamil},
-    ScriptRange{0x0E01, 0x0E3A, TextScript::Thai},        ScriptRange{0x0E40, 0x0E5B, TextScript::Thai},
-    ScriptRange{0x0E81, 0x0EDF, TextScript::Lao},         ScriptRange{0x1100, 0x11FF, TextScript::Hangul},
-    ScriptRange{0x1AB0, 0x1AFF, TextScript::Inherited},   ScriptRange{0x1DC0, 0x1DFF, TextScript::Inherited},
-    ScriptRange{0x1E00, 0x1EFF, TextScript::Latin},       ScriptRange{0x200C, 0x200D, TextScript::Inherited},
-    ScriptRange{0x20D0, 0x20FF, TextScript::Inherited},   ScriptRange{0x2C60, 0x2C7F, TextScript::Latin},
-    ScriptRange{0x2E80, 0x2FDF, TextScript::Han},         ScriptRange{0x3005, 0x3005, TextScript::Han},
-    ScriptRange{0x3007, 0x3007, TextScript::Han},         ScriptRange{0x3021, 0x3029, TextScript::Han},
-    ScriptRange{0x302A, 0x302D, TextScript::Inherited},   ScriptRange{0x3038, 0x303B, TextScript::Han},
-    ScriptRange{0x3041, 0x3096, TextScript::Han},         ScriptRange{0x3099, 0x309A, TextScript::Inherited},
-    ScriptRange{0x309D, 0x309F, TextScript::Han},         ScriptRange{0x30A1, 0x30FA, TextScript::Han},
-    ScriptRange{0x30FD, 0x30FF, TextScript::Han},         ScriptRange{0x3105, 0x312F, TextScript::Han},
-    ScriptRange{0x3131, 0x318E, TextScript::Hangul},      ScriptRange{0x31A0, 0x31BF, TextScript::Han},
-    ScriptRange{0x31F0, 0x31FF, TextScript::Han},         ScriptRange{0x3400, 0x4DBF, TextScript::Han},
-    ScriptRange{0x4E00, 0x9FFF, TextScript::Han},         ScriptRange{0xA720, 0xA7FF, TextScript::Latin},
-    ScriptRange{0xA960, 0xA97F, TextScript::Hangul},      ScriptRange{0xAC00, 0xD7FF, TextScript::Hangul},
-    ScriptRange{0xF900, 0xFAFF, TextScript::Han},         ScriptRange{0xFB1D, 0xFB4F, TextScript::Hebrew},
-    ScriptRange{0xFB50, 0xFDFF, TextScript::Arabic},      ScriptRange{0xFE00, 0xFE0F, TextScript::Inherited},
-    ScriptRange{0xFE20, 0xFE2F, TextScript::Inherited},   ScriptRange{0xFE70, 0xFEFC, TextScript::Arabic},
-    ScriptRange{0xFF21, 0xFF3A, TextScript::Latin},       ScriptRange{0xFF41, 0xFF5A, TextScript::Latin},
-    ScriptRange{0xFF66, 0xFF6F, TextScript::Han},         ScriptRange{0xFF71, 0xFF9D, TextScript::Han},
-    ScriptRange{0xFFA0, 0xFFDC, TextScript::Hangul},      ScriptRange{0x20000, 0x3FFFF, TextScript::Han},
-    ScriptRange{0xE0100, 0xE01EF, TextScript::Inherited},
+constexpr ScriptRange kRanges[] = {
+    {U'A', U'Z', TextScript::Latin},           {U'a', U'z', TextScript::Latin},
+    {0x00AA, 0x00AA, TextScript::Latin},       {0x00BA, 0x00BA, TextScript::Latin},
+    {0x00C0, 0x00D6, TextScript::Latin},       {0x00D8, 0x00F6, TextScript::Latin},
+    {0x00F8, 0x024F, TextScript::Latin},       {0x0250, 0x02AF, TextScript::Latin},
+    {0x0300, 0x036F, TextScript::Inherited},   {0x0370, 0x0373, TextScript::Greek},
+    {0x0375, 0x03FF, TextScript::Greek},       {0x0400, 0x0484, TextScript::Cyrillic},
+    {0x0485, 0x0486, TextScript::Inherited},   {0x0487, 0x052F, TextScript::Cyrillic},
+    {0x0531, 0x058F, TextScript::Armenian},    {0x0591, 0x05FF, TextScript::Hebrew},
+    {0x0600, 0x060B, TextScript::Arabic},      {0x060D, 0x061A, TextScript::Arabic},
+    {0x061C, 0x061E, TextScript::Arabic},      {0x0620, 0x063F, TextScript::Arabic},
+    {0x0641, 0x064A, TextScript::Arabic},      {0x064B, 0x0655, TextScript::Inherited},
+    {0x0656, 0x066F, TextScript::Arabic},      {0x0670, 0x0670, TextScript::Inherited},
+    {0x0671, 0x06DC, TextScript::Arabic},      {0x06DE, 0x06FF, TextScript::Arabic},
+    {0x0750, 0x077F, TextScript::Arabic},      {0x08A0, 0x08FF, TextScript::Arabic},
+    {0x0900, 0x0950, TextScript::Devanagari},  {0x0951, 0x0954, TextScript::Inherited},
+    {0x0955, 0x0963, TextScript::Devanagari},  {0x0966, 0x097F, TextScript::Devanagari},
+    {0x0980, 0x09FF, TextScript::Bengali},     {0x0B80, 0x0BFF, TextScript::Tamil},
+    {0x0E01, 0x0E3A, TextScript::Thai},        {0x0E40, 0x0E5B, TextScript::Thai},
+    {0x0E81, 0x0EDF, TextScript::Lao},         {0x1100, 0x11FF, TextScript::Hangul},
+    {0x1AB0, 0x1AFF, TextScript::Inherited},   {0x1DC0, 0x1DFF, TextScript::Inherited},
+    {0x1E00, 0x1EFF, TextScript::Latin},       {0x200C, 0x200D, TextScript::Inherited},
+    {0x20D0, 0x20FF, TextScript::Inherited},   {0x2C60, 0x2C7F, TextScript::Latin},
+    {0x2E80, 0x2FDF, TextScript::Han},         {0x3005, 0x3005, TextScript::Han},
+    {0x3007, 0x3007, TextScript::Han},         {0x3021, 0x3029, TextScript::Han},
+    {0x302A, 0x302D, TextScript::Inherited},   {0x3038, 0x303B, TextScript::Han},
+    {0x3041, 0x3096, TextScript::Han},         {0x3099, 0x309A, TextScript::Inherited},
+    {0x309D, 0x309F, TextScript::Han},         {0x30A1, 0x30FA, TextScript::Han},
+    {0x30FD, 0x30FF, TextScript::Han},         {0x3105, 0x312F, TextScript::Han},
+    {0x3131, 0x318E, TextScript::Hangul},      {0x31A0, 0x31BF, TextScript::Han},
+    {0x31F0, 0x31FF, TextScript::Han},         {0x3400, 0x4DBF, TextScript::Han},
+    {0x4E00, 0x9FFF, TextScript::Han},         {0xA720, 0xA7FF, TextScript::Latin},
+    {0xA960, 0xA97F, TextScript::Hangul},      {0xAC00, 0xD7FF, TextScript::Hangul},
+    {0xF900, 0xFAFF, TextScript::Han},         {0xFB1D, 0xFB4F, TextScript::Hebrew},
+    {0xFB50, 0xFDFF, TextScript::Arabic},      {0xFE00, 0xFE0F, TextScript::Inherited},
+    {0xFE20, 0xFE2F, TextScript::Inherited},   {0xFE70, 0xFEFC, TextScript::Arabic},
+    {0xFF21, 0xFF3A, TextScript::Latin},       {0xFF41, 0xFF5A, TextScript::Latin},
+    {0xFF66, 0xFF6F, TextScript::Han},         {0xFF71, 0xFF9D, TextScript::Han},
+    {0xFFA0, 0xFFDC, TextScript::Hangul},      {0x20000, 0x3FFFF, TextScript::Han},
+    {0xE0100, 0xE01EF, TextScript::Inherited},
 };
 
-// Compares each range with the one before it. Ranges may touch, as 0x0900-0x0950 and 0x0951-0x0954
-// do, but an overlap or a range out of order makes this false.
+// Checks that each range starts after the one before it ends. Ranges may touch, as 0x0900-0x0950
+// and 0x0951-0x0954 do, but an overlap, a range out of order or swapped ends make this false.
 constexpr bool rangesSorted() {
-    for (std::size_t i = 1; i < kRanges.size(); ++i) {
-        if (kRanges[i].first <= kRanges[i - 1].last) return false;
+    char32_t lowestStart = 0;
+    for (const ScriptRange& range : kRanges) {
+        if (range.first < lowestStart || range.last < range.first) return false;
+        lowestStart = range.last + 1;
     }
     return true;
 }
-// The binary search in scriptOf relies on this order. A new range put in the wrong place stops the
-// build here instead of giving some characters the wrong script.
+// The binary search in scriptOf relies on this order. A new range put in the wrong place or with
+// its ends swapped stops the build here instead of giving some characters the wrong script.
 static_assert(rangesSorted());
 
 }  // namespace
 
-// Finds the last range that starts at or before the code point, then checks that the range reaches
-// that far. For U+0964, the danda, the search stops at the range starting at 0x0966 and steps back
-// to 0x0955-0x0963; that ends too early, so the answer is Common. For U+0915 it steps back to
-// 0x0900-0x0950, which holds it, so the answer is Devanagari.
+// Finds the first range that ends at or after the code point, then checks that the range starts
+// early enough. For U+0964, the danda, the search stops at the range starting at 0x0966; that
+// starts too late, so the answer is Common. For U+0915 it stops at 0x0900-0x0950, which holds it,
+// so the answer is Devanagari.
 TextScript scriptOf(char32_t codepoint) {
-    auto it = std::upper_bound(kRanges.begin(), kRanges.end(), codepoint,
-                               [](char32_t cp, const ScriptRange& range) { return cp < range.first; });
-    // The code point lies before 'A', as digits and the space do. There is no earlier range to
-    // step back to.
-    if (it == kRanges.begin()) return TextScript::Common;
-    // Also valid when the search ran off the end: the step back then lands on the last range, and
-    // the check below rejects anything beyond 0xE01EF.
-    --it;
-    return codepoint <= it->last ? it->script : TextScript::Common;
+    const auto it = std::lower_bound(std::begin(kRanges), std::end(kRanges), codepoint,
+                                     [](const ScriptRange& range, char32_t cp) { return range.last < cp; });
+    // The search runs off the end for anything beyond 0xE01EF.
+    return it != std::end(kRanges) && it->first <= codepoint ? it->script : TextScript::Common;
 }
 
 // The tags are string literals, so callers may keep the pointer and must not free it.
